When the server's scrolling list contains a message that is empty or made only of spaces, the ticker gives it a full turn, and the window stays empty until the next switch. Blank messages should be passed over so that the next message with text enters instead, in its own colour. Full-width spaces count as blank too. A list with only blank messages should behave as it does today.

On each switch, showDataInfo takes the message at sel, sets it on scrollLabel, picks the colour at the same position, moves sel on by one and calls enter(). Nothing there looks at the text itself. An empty string or a few spaces therefore goes through the same entrance as a real message, and the user sees an empty strip for a whole switch period, which is 9, 11 or 13 seconds depending on the pace. For a one-line ticker that looks like a fault.

I could drop blank entries when the document is read, but scrollInfo and scrollColor are matched only by position. Removing a message without removing its colour would shift every later colour by one, and the stored list would no longer mirror what the server sent. Choosing the message at display time avoids both problems. showDataInfo looks from sel onwards, wrapping past the end, for the first message with text, and uses that one index for the text, the colour and the step to the next sel.

Take the messages "A", a single space and "B", with three colours. Today the first switch shows "A" and leaves sel at 1, the second shows the space in the second colour, and "B" waits for the third. With the search, the second switch starts at index 1, finds "B" at index 2, shows it in the third colour and sets sel back to 0, so "A" follows. With an empty first message and then "A", the first call already shows "A". It also sets sel to 0, and the next search finds "A" again, so the one readable message simply re-enters at each switch.

If every message is blank, the search returns the index it started from. The label then gets the blank text and sel advances by one, exactly as now. I prefer this to returning early, because an early return would leave the label holding whatever text it had before, possibly from a previous list. The search tries each message at most once, so it always ends. The modulo is safe because showDataInfo already returns when scrollInfo is empty.

For the blank test, std::isspace covers ASCII spaces, tabs and line breaks, with the same cast to unsigned char that the colour parser uses. Chinese text also uses the full-width space U+3000, which is three bytes in UTF-8 and which a byte-wise std::isspace does not recognise, so I compare that sequence explicitly. This assumes that the messages are held as UTF-8, which is probably so but should be checked against the list reader. A message with any other character counts as text and is shown unchanged, including its leading and trailing spaces. Tests should pin down a blank message in the middle, at the start and at the end of a list, the colour that goes with the message shown, a message made of full-width spaces, and a list with only blank messages.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,35 @@
     return switchSeconds == kPaces[0].switchSeconds ? 0
         : switchSeconds == kPaces[1].switchSeconds  ? 1
                                                     : 2;
+}
+
+// The full-width space of Chinese texts (U+3000) in UTF-8; isspace does not know it.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Whether a message has nothing to read: it is empty or made of spaces alone.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else if (std::isspace(static_cast<unsigned char>(text.front())))
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The index of the first message with something to read, from `from` on and round to the start;
+// `from` itself when all are blank.
+std::size_t firstWithText(const auto& messages, std::size_t from)
+{
+    for (std::size_t step = 0; step < messages.size(); ++step) {
+        const std::size_t index = (from + step) % messages.size();
+        if (!isBlank(messages[index]))
+            return index;
+    }
+    return from;
 }
 
 }  // namespace
@@ -157,11 +187,13 @@
         return;
     if (sel < 0 || std::size_t(sel) >= list_.scrollInfo.size())
         sel = 0;
-    scrollLabel->setText(list_.scrollInfo[std::size_t(sel)]);
-    const bool coloured = bShowColorText && std::size_t(sel) < list_.scrollColor.size();
+    // A blank message would leave the window empty until the next switch: it is passed over.
+    const std::size_t shown = firstWithText(list_.scrollInfo, std::size_t(sel));
+    scrollLabel->setText(list_.scrollInfo[shown]);
+    const bool coloured = bShowColorText && shown < list_.scrollColor.size();
     scrollLabel->setTextColor(
-        coloured ? getColorByColorVal(list_.scrollColor[std::size_t(sel)]) : UIColor::black());
-    sel = (sel + 1) % int(list_.scrollInfo.size());
+        coloured ? getColorByColorVal(list_.scrollColor[shown]) : UIColor::black());
+    sel = int((shown + 1) % list_.scrollInfo.size());
     enter();
 }
 
